The user commands panel tests check the buttons in single machine states and say little about what the same panel does when the state moves on. Extend them. The two setting buttons should be checked as off during a jog and under the mobile app as well as during a run, and as available again afterwards. A setting reported during a run should show on its button, and the next soft limits click should start from it. A mobile app release should be followed until the app lets go, and a release refused during a run should succeed once the machine is idle.

The panel exists for an operator who works between jobs, so its buttons go through changes of state all day: the machine runs, comes to rest, is taken over by the mobile app and is handed back. The present tests mostly put the machine into one state, look at the buttons and stop there. That leaves the way back unchecked, and the way back is what the operator meets next.

settingsWaitForAReadyMachine shows this best. It reports "Run" with MPG 0, calls updateControls, finds cmdSoftLimits and cmdDisableSteppers disabled and ends after looking at cmdMobileApp. A panel that disabled the two setting buttons at the first run and never enabled them again would pass it. A panel that compared only with the run state, and left the buttons on during a jog or under the mobile app, would pass it too.

I therefore turn that test into a data-driven one with three rows: run, jog, and an idle machine that the mobile app holds. In the first two the machine moves, and in the third it stands still but the station does not have control. The program describes a ready machine as available, idle and reporting, and being available includes the station having control. The panel's own condition is probably that same one, so both setting buttons should be off in all three rows.

The cmdMobileApp checks in that test need care, because they now run in a row where the app does have control. The present lines expect the button disabled, unchecked and carrying the tooltip "Mobile app not active". I keep all three checks and make their expected values depend on mpg. For "Run" and "0" they are the same as today. For "Idle" and "1" the button has to be enabled and checked with "Deactivate mobile app", which is what releaseInIdleHandsControlBack already demands of that state.

Each row then reports "Idle" with "0" and waits for the setting buttons to come back. I do not want a plain QVERIFY there. Whether the machine is ready may depend on more than the status word, for instance on a jog that still counts as pending, and report waits for the status alone. A small helper, offersSettings, calls updateControls and tells whether both buttons are enabled. Since QTRY_VERIFY evaluates its expression again and again, every attempt looks at a freshly updated panel.

I could have put the two enabled checks and the updateControls call into each test instead. A QTRY_VERIFY on the bare isEnabled would then depend on the panel updating itself, which is a different question from the one asked here. The helper keeps that apart. For the disabled side of the table I leave the two separate QVERIFY lines as they are, because a false offersSettings means only that at least one of the buttons is off.

The jog row also touches report. Its condition compares mobile app mode, isIdle and isRun with the requested state. Starting from idle, "Jog" with "0" makes it wait until isIdle has become false, and that is enough by luck. Starting from an alarm it would be satisfied at once, because isIdle and isRun are both false there already, and the test would look at the buttons in the wrong state. Adding isJog to the comparison closes that. For "Idle", "Run" and "Alarm" the extra term only demands that no jog is reported, so the present callers wait for what they mean. The comment that spells out the "Alarm" case has to name isJog as well.

The second thing to pin down is a setting that changes while the buttons are off. The panel promises to show the controller's values whoever changed them, and nothing in that promise excludes a run. The new test reports $20=1 and $37=0 during a run and expects both buttons checked although they cannot be clicked. It then reports $37=7 alone, after which the steppers button has to go off while soft limits stays on.

The test goes on after the run, since a check mark that looks right is worth little if the click does not start from it. With $20 at 1 and the machine idle again, a click on soft limits must send "$20=0" and leave the button unchecked. A panel that ignored the report during the run would still show the button unchecked, and the same click would send "$20=1". Before the click I read the record once with sent and drop the result, so that whatever the end of the run may have caused is not counted as the click's.

I do not click the steppers button in this test. Its unchecked state stands for any value other than 0, and which value a click writes after a reported 0 is a separate matter that I would have to look up in the panel. Reporting 7 instead answers the question asked here and also leaves $37 at its starting value. The click on soft limits does the same for $20, which matters because the settings are shared by the tests.

The third gap is in releaseInIdleHandsControlBack. Despite its name it stops once "$MPG=0" has been received and the busy box has been found hidden, so control is never handed back within the test. I let the board report MPG 0 afterwards, in the same state as before. Then cmdMobileApp has to be unchecked and, after updateControls, disabled, with "Mobile app not active" as its tooltip.

After that I compare sentUnderMobileApp again with a list that holds the one "$MPG=0". That function reads the record without emptying it, so the line from the click is still in it, and a second release triggered by the button going off would appear as a second entry. An empty list would be the wrong expectation here, and the code comment says why. Both rows, idle and alarm, run through this ending.

The last gap is the refusal. releaseWhileRunningIsRefused shows that a click during a run leaves the button checked, opens the busy box and sends no line, and then it closes the box. It cannot tell a refusal that lasts as long as the run from one that sticks. I continue with "Idle" and "1" on the same panel: the button is still checked, a click gives "$MPG=0", and the box stays hidden. Since the record was empty up to the refusal, that one line can only come from the second click.

All of this stays within the tests. The existing expectations remain, apart from the mobile app checks whose values now follow the row, and the program itself does not change. The assumption I would verify first is the jog row, because it depends on the panel treating a reported jog as not ready even when the station did not start that jog. The description of a ready machine says so, but the panel's own condition still has to be checked against it.

@@ -62,6 +62,14 @@
     // The box is a child of the panel and has to exist before it is first shown, since tests ask
     // for its visibility without checking for null.
     QMessageBox *busyBox() const { return m_panel->findChild<QMessageBox *>(); }
+    // Whether both setting buttons are enabled once the panel is brought up to date. Every call
+    // updates the panel anew, so a QTRY_VERIFY can wait on it.
+    bool offersSettings()
+    {
+        m_panel->updateControls();
+        return part<QToolButton>(m_panel.get(), "cmdSoftLimits")->isEnabled()
+            && part<QToolButton>(m_panel.get(), "cmdDisableSteppers")->isEnabled();
+    }
     void report(const QByteArray &state, const QByteArray &mpg)
     {
         // Both values go into the board's reports, so they reach the application only with a later
@@ -70,11 +78,12 @@
         m_board->fields = "|MPG:" + mpg;
         controller::CncStatus *status = Managers::cncStatus();
         // Each condition is compared with its expected truth, so the wait also covers states that
-        // must end. For "Alarm" with "1" it lasts until mobile app mode is on and both isIdle and
-        // isRun are false. A timeout leaves only this helper; the calling test is marked failed
-        // but runs on.
+        // must end. For "Alarm" with "1" it lasts until mobile app mode is on and isIdle, isRun
+        // and isJog are all false. A timeout leaves only this helper; the calling test is marked
+        // failed but runs on.
         QTRY_VERIFY(status->isMobileAppMode() == (mpg == "1")
-            && status->isIdle() == (state == "Idle") && status->isRun() == (state == "Run"));
+            && status->isIdle() == (state == "Idle") && status->isRun() == (state == "Run")
+            && status->isJog() == (state == "Jog"));
     }
 
 private Q_SLOTS:
@@ -157,18 +166,62 @@
         QCOMPARE(sent(), Lines());
     }
 
+    // The buttons cannot be clicked during a run, but they show what the controller reports
+    // meanwhile, and the next click starts from there.
+    void settingsReportedDuringARunAreShown()
+    {
+        QToolButton *softLimits = part<QToolButton>(m_panel.get(), "cmdSoftLimits");
+        QToolButton *steppers = part<QToolButton>(m_panel.get(), "cmdDisableSteppers");
+        report("Run", "0");
+        QVERIFY(!offersSettings());
+        reportSettings({ { 20, QStringLiteral("1") }, { 37, QStringLiteral("0") } });
+        QVERIFY(softLimits->isChecked());
+        QVERIFY(steppers->isChecked());
+        reportSettings({ { 37, QStringLiteral("7") } });
+        QVERIFY(!steppers->isChecked());
+        QVERIFY(softLimits->isChecked());
+
+        report("Idle", "0");
+        QTRY_VERIFY(offersSettings());
+        // Whatever the end of the run caused is read here and dropped; only the click counts.
+        sent();
+        QTest::mouseClick(softLimits, Qt::LeftButton);
+        // A button that had missed the report would send "$20=1" instead. The 0 is also the value
+        // the other tests start from.
+        QCOMPARE(sent(), Lines { "$20=0" });
+        QVERIFY(!softLimits->isChecked());
+    }
+
+    void settingsWaitForAReadyMachine_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QByteArray>("mpg");
+        // In the first two rows the machine moves; in the third it rests, but the station does not
+        // have control of it.
+        QTest::newRow("run") << QByteArray("Run") << QByteArray("0");
+        QTest::newRow("jog") << QByteArray("Jog") << QByteArray("0");
+        QTest::newRow("mobile app") << QByteArray("Idle") << QByteArray("1");
+    }
     void settingsWaitForAReadyMachine()
     {
-        report("Run", "0");
+        QFETCH(QByteArray, state);
+        QFETCH(QByteArray, mpg);
+        report(state, mpg);
         m_panel->updateControls();
         QVERIFY(!part<QToolButton>(m_panel.get(), "cmdSoftLimits")->isEnabled());
         QVERIFY(!part<QToolButton>(m_panel.get(), "cmdDisableSteppers")->isEnabled());
-        // This button is off because the app has no control, not because of the run: in
-        // releaseWhileRunningIsRefused it takes a click in the same state.
+        // This button goes by who has control, not by the machine's state: in
+        // releaseWhileRunningIsRefused it takes a click during a run.
+        const bool appInControl = mpg == "1";
         QToolButton *mobileApp = part<QToolButton>(m_panel.get(), "cmdMobileApp");
-        QVERIFY(!mobileApp->isEnabled());
-        QVERIFY(!mobileApp->isChecked());
-        QCOMPARE(mobileApp->toolTip(), QStringLiteral("Mobile app not active"));
+        QCOMPARE(mobileApp->isEnabled(), appInControl);
+        QCOMPARE(mobileApp->isChecked(), appInControl);
+        QCOMPARE(mobileApp->toolTip(),
+            appInControl ? QStringLiteral("Deactivate mobile app")
+                         : QStringLiteral("Mobile app not active"));
+        // The same panel has to offer the settings again once the machine is ready.
+        report("Idle", "0");
+        QTRY_VERIFY(offersSettings());
     }
 
     void releaseInIdleHandsControlBack_data()
@@ -191,6 +244,15 @@
         QTest::mouseClick(mobileApp, Qt::LeftButton);
         QCOMPARE(sentUnderMobileApp(), Lines { "$MPG=0" });
         QVERIFY(!busyBox()->isVisible());
+
+        // The app lets go, as the release asked.
+        report(state, "0");
+        m_panel->updateControls();
+        QVERIFY(!mobileApp->isChecked());
+        QVERIFY(!mobileApp->isEnabled());
+        QCOMPARE(mobileApp->toolTip(), QStringLiteral("Mobile app not active"));
+        // The record still holds the line of the click; a second release would stand beside it.
+        QCOMPARE(sentUnderMobileApp(), Lines { "$MPG=0" });
     }
 
     // A board that the mobile app holds from the connect on has answered
@@ -253,6 +315,14 @@
         QCOMPARE(busyBox()->text(), QStringLiteral("Action forbidden, controller is busy."));
         QCOMPARE(sentUnderMobileApp(), Lines());
         busyBox()->close();
+
+        // The refusal lasts no longer than the run: at rest the same button releases.
+        report("Idle", "1");
+        m_panel->updateControls();
+        QVERIFY(mobileApp->isChecked());
+        QTest::mouseClick(mobileApp, Qt::LeftButton);
+        QCOMPARE(sentUnderMobileApp(), Lines { "$MPG=0" });
+        QVERIFY(!busyBox()->isVisible());
     }
 
     // The mobile app giving control back is no release of the operator's.
